When a test fails, the harness deletes its temporary data directory, so whatever the game saved there cannot be examined. Setting BRINDLE_KEEP_FAILED_DATA to a non-empty value should keep that directory if the test has already failed, and print its path. Default runs must still clean up.

The destructor shuts the services down and then, whenever ownsDataDir_ is set, removes dataDir_ with fs::remove_all. It does not look at how the test went. The directory probably holds the saved settings and records of the run, which is often what explains a failure in a save or restart case. Today the way to keep it is to pass in a dataDir, which means changing the test and rebuilding it.

I make this opt-in through an environment variable, because it then works on a test binary that is already built. Keeping the directory after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. A new field in HarnessOptions would again need a change in the test itself. The check belongs in the destructor, after shutdownDesktopServices(), since the services have stopped by then and the files should be complete. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, so an EXPECT is enough to keep the data.

Take a test whose harness owns /tmp/x and in which an EXPECT has failed. Under the present lines /tmp/x is removed, whatever the environment says. With BRINDLE_KEEP_FAILED_DATA=1, the new lines leave /tmp/x in place and write "harness: data of the failed test kept in /tmp/x" to stderr. With the variable unset or empty, or with no failure so far, /tmp/x is removed as it is now. The value 0 also counts as set, because only emptiness is checked.

The destructor can only know about failures that come before it, so a check that fails after the harness is destroyed does not save the directory. A test that builds several harnesses keeps the directory of each one destroyed after the first failure, and each path is printed. If mkdtemp fails, the printed path may not exist, but the EXPECT_NE has already reported that. A caller's own directory is not touched, because ownsDataDir_ stays false for it. The comment beside ownsDataDir_ promises deletion, so it has to mention the exception. A test should pin down that the directory is gone after a passing run even with the variable set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/GameApp.h"
 #include "app/SceneQuery.h"
@@ -45,8 +46,8 @@
         char* made = mkdtemp(tmpl.data());
         EXPECT_NE(made, nullptr) << "cannot make a temporary data directory";
         dataDir_ = tmpl;
-        // Marks the directory for deletion by the destructor; one passed in by the caller is left
-        // on disk.
+        // Marks the directory for deletion by the destructor, unless keepsFailedData() spares it;
+        // one passed in by the caller is left on disk.
         ownsDataDir_ = true;
     } else {
         dataDir_ = options_.dataDir;
@@ -81,10 +82,23 @@
     if (options_.launch) launch();
 }
 
+namespace {
+
+// Whether BRINDLE_KEEP_FAILED_DATA is set (to anything but "") and the current test has failed so
+// far. A check that fails after the harness is gone comes too late to keep its data.
+bool keepsFailedData() {
+    const char* keep = std::getenv("BRINDLE_KEEP_FAILED_DATA");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 Harness::~Harness() {
     // The services were given dataDir_, so they stop before it is removed.
     shutdownDesktopServices();
-    if (ownsDataDir_) {
+    if (ownsDataDir_ && keepsFailedData()) {
+        std::cerr << "harness: data of the failed test kept in " << dataDir_ << "\n";
+    } else if (ownsDataDir_) {
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
